When a feature in the inspection report PDF runs over a page break, the new page does not say which feature its checks belong to. If the break falls inside a check's reason or note, the new page also lacks the table's column headings, so the numbers below cannot be read safely on a loose sheet. Every page that starts inside a feature should repeat the headings and name the feature. If a check's reason or note carries over, the page should name that check too. Long reports may grow slightly. Reports without such a break must stay byte-identical.

The table has two ways of reaching a new page inside a feature, and they behave differently. When a check row does not fit, `check_row` calls `new_page` and then `table_head`, so the headings come back. When a line of a reason or note does not fit, `wrapped` calls only `new_page`, and its comment says outright that wrapped text does not repeat the table head.

The second case is worse than one missing heading. After the wrapped text has started the page, the next `check_row` tests `l->y - spacing < bottom`, finds plenty of room and never calls `table_head`. All the rows that follow on that page therefore stand under no headings, unless something else draws them. Nominal, measured and deviation become bare columns of numbers.

In both cases the page also fails to name the feature. `feature` draws the number and title once, above the first check, and nothing keeps them afterwards. A reader holding the second sheet sees check names such as a diameter or a depth, but not which feature they belong to. A note that carries over has lost even its check's name.

Take a check whose note wraps to three lines, where the first line fits and leaves `l->y` at `bottom + 5`. The second line needs `spacing`, which is 9.6, so `wrapped` starts a page. Call the top of that page T. Today the second note line starts at T, the third at T - 9.6, and the next check row at T - 19.2, with no heading above any of them.

With the new behaviour the headings start at T and take 12.6 points. The feature's number and title follow at T - 12.6, the check's label at T - 22.2, and the second note line at T - 31.8. The next check row then sits under proper headings. If instead the check row itself is what does not fit, the page has the headings, the feature's title, and the row at T - 22.2, with no separate label line because the row carries its own label.

The drawing state is the natural place for this context, because `wrapped` already receives `lay` and nothing else about the table. I keep `number`, `title` and `check` there as pointers that are null outside their scope. `title` then also answers whether the text belongs to a feature. Passing the same facts as extra parameters to `wrapped` would burden its other calls, such as the one for the header rows in `render`, which have no use for them.

Lifetimes need care, since `number` and `title` point at local buffers in `feature`. They are set only after the title is drawn and are cleared at the end of the function. The branch for a feature without checks currently returns early, which would leave the pointers dangling, so I turn it into an `if`/`else` with one exit. `check` holds the record's own key, and `check_label` is called again when the label is drawn, so I assume nothing about how long a label lives.

Colour is the less obvious part. `table_head` sets black, and the repeated title is drawn in dark, while a reason uses the verdict's colour and a note uses dark. After the repeated lines, `wrapped` has to go back to the colour its text had. I record that colour in `ink` through a small `set_ink` wherever a reason or note gets its colour. Calling `pdf_rgb` once more before every reason would also work, but it could put an extra operator in reports that never break, and those must keep their bytes.

The repeated title uses regular Courier in dark rather than the bold black of a real title, so it should not pass for a new feature. I considered adding a word such as "continued", but that would be a new translatable text, and the catalogues would probably need an entry for it in each language. Position and type style say enough without one.

A feature that starts exactly at a page break must not show the previous feature's name. At that point `title` is null, so `table_page` does just what the two present calls do, `new_page` and then `table_head`. The same null keeps the other uses of `wrapped`, including the header block, on the plain `new_page` path. Inside a feature the added lines cannot cause a second break, because they take only 31.8 points of a fresh page at most.

The repeated lines take room, so a long report may gain a page. Its bytes also change, which matters because `irep_write` reuses a report file only if it already holds the same bytes. Rendering an affected record again therefore produces a second file next to the old one. I accept that, since the content really differs. A record that never breaks inside a feature makes the same drawing calls in the same order as before.

A test should use uncompressed output, which `irep_opts_t` offers as `plain`, and build a record long enough to break inside a feature. One case should break on a check row and expect the headings and title on the second page. Another should break inside a note and expect the headings, title and check label before the rest of the note, with the note's colour set again after them. A third should cover a reason that crosses a page break for a feature without checks, which repeats the title but no check label. Finally, a short record should render to the same bytes as today.

@@ -20,11 +20,15 @@
 const uint32_t black = 0x000000, dark = 0x404040, green = 0x1B7A3A, red = 0xC0392B, grey = 0x7F7F7F;
 
 // Drawing state: the writer, the page width and height, the right margin's x, the top of the next
-// line (y, moving down) and the text width in grid columns.
+// line (y, moving down) and the text width in grid columns. For pages that start inside the table:
+// the number and title of the feature whose rows are being drawn, the key of the check whose reason
+// or note is (each null otherwise), and the colour of that text.
 struct lay {
     pdf_t *d;
     double w, h, right, y;
     int cols;
+    const char *number, *title, *check;
+    uint32_t ink;
 };
 
 // A table column: its heading, its first grid column, its width in grid columns, and whether
@@ -107,6 +111,29 @@
     // A rule under the headings, then the first row starts 12.6 below.
     pdf_line(l->d, left, l->y - 10.6, l->right, l->y - 10.6, 0.5);
     l->y -= 12.6;
+}
+
+// Starts a page inside the table: the headings, then the feature that goes on and, when its reason
+// or note does, the check. They are dark and not bold, so they don't pass for a new feature.
+void table_page(lay *l)
+{
+    new_page(l);
+    table_head(l);
+    if (!l->title) return;
+    pdf_rgb(l->d, dark);
+    cell(l, 0, 5, false, 2, l->number, l->y - size);
+    cell(l, 6, l->cols - 6, false, 2, l->title, l->y - size);
+    l->y -= spacing;
+    if (!l->check) return;
+    cell(l, col[1].first, col[1].width, false, 2, check_label(l->check), l->y - size);
+    l->y -= spacing;
+}
+
+// Sets the colour of a reason or note, and keeps it for the lines after a page break.
+void set_ink(lay *l, uint32_t rgb)
+{
+    l->ink = rgb;
+    pdf_rgb(l->d, rgb);
 }
 
 struct piece {
@@ -174,9 +201,16 @@
                 if (lw > cols / 3) end = good;
             }
         }
-        // Every line checks for room and may start a page; wrapped text does not repeat the table
-        // head.
-        if (l->y - sp < bottom) new_page(l);
+        // Every line checks for room and may start a page; inside a feature that page repeats the
+        // table head and the titles, and the text goes on in its own colour.
+        if (l->y - sp < bottom) {
+            if (l->title) {
+                table_page(l);
+                pdf_rgb(l->d, l->ink);
+            } else {
+                new_page(l);
+            }
+        }
         // The line runs to the next line's first character, or to the end of the text's last
         // character when nothing follows.
         std::string line(text + ps[i].at, (end < n ? ps[end].at : ps[n - 1].at + (size_t)ps[n - 1].bytes) - ps[i].at);
@@ -267,14 +301,11 @@
     else snprintf(buf, n, "%ld\xC2\xB0", m / 60);
 }
 
-// A row that doesn't fit starts a page and repeats the table head. The last two values, deviation
-// and measured minus twin, are printed with their sign.
+// A row that doesn't fit starts a page with the table head and the feature's title. The last two
+// values, deviation and measured minus twin, are printed with their sign.
 void check_row(lay *l, json_node *c, bool inch)
 {
-    if (l->y - spacing < bottom) {
-        new_page(l);
-        table_head(l);
-    }
+    if (l->y - spacing < bottom) table_page(l);
     const char *key = str(json_get(c, "name"));
     double y = l->y - size;
     char t[128];
@@ -304,19 +335,21 @@
     }
     // A missing verdict counts as not measured and is drawn grey.
     const char *verdict = str(json_get(c, "verdict"), "not measured");
-    uint32_t colour = verdict_colour(verdict);
-    pdf_rgb(l->d, colour);
+    set_ink(l, verdict_colour(verdict));
     cell(l, col[9].first, col[9].width, false, 3, verdict_label(verdict), y);
     l->y -= spacing;
+    // From here a new page names this check above the rest of its reason or note.
+    l->check = key;
     // x 67 is left+6*4.5, the Check column's start, and cols-6 is the width from there to the
     // margin.
     if (json_get(c, "why")) wrapped(l, l->cols - 6, str(json_get(c, "why")), 67, size, spacing);
     if (json_get(c, "note")) {
         char note[400];
         note_text(note, sizeof note, c, inch);
-        pdf_rgb(l->d, dark);
+        set_ink(l, dark);
         wrapped(l, l->cols - 6, note, 67, size, spacing);
     }
+    l->check = nullptr;
     pdf_rgb(l->d, black);
 }
 
@@ -330,25 +363,26 @@
     if (hole) snprintf(number, sizeof number, "%d.%d", num, hole);
     else snprintf(number, sizeof number, "%d", num);
     // Two rows (19.2) keep the feature's title with at least one line under it.
-    if (l->y - 19.2 < bottom) {
-        new_page(l);
-        table_head(l);
-    }
+    if (l->y - 19.2 < bottom) table_page(l);
     pdf_rgb(l->d, black);
     cell(l, 0, 5, false, 3, number, l->y - size);
     snprintf(title, sizeof title, "%s  %s", str(json_get(f, "op")), str(json_get(f, "what")));
     cell(l, 6, l->cols - 6, false, 3, title, l->y - size);
     l->y -= spacing;
+    // Until the feature ends, a new page repeats its number and title.
+    l->number = number;
+    l->title = title;
     json_node *checks = json_get(f, "checks");
     // A feature without checks gets one grey line: the not measured label and its reason.
     if (!checks || checks->kind != JSON_ARRAY || checks->count == 0) {
         std::string why = std::string(verdict_label("not measured")) + ": " + str(json_get(f, "why"));
-        pdf_rgb(l->d, grey);
+        set_ink(l, grey);
         wrapped(l, l->cols - 6, why.c_str(), 67, size, spacing);
         pdf_rgb(l->d, black);
-        return;
-    }
-    for (size_t j = 0; j < checks->count; j++) check_row(l, checks->items[j], inch);
+    } else {
+        for (size_t j = 0; j < checks->count; j++) check_row(l, checks->items[j], inch);
+    }
+    l->number = l->title = nullptr;
 }
 
 // Notes use 3.9 points per column, the advance of 6.5 pt Courier, giving 132 columns on A4 against
